Several of the level's rules are written as low-level steps, so the reader has to work out the rule behind them. The reset in `rest_victor` assigns the state's members one by one, and a member added later and forgotten there would silently carry over into the next game. The time-out reveal, the progress message bounds check and the seconds display's blink are similarly indirect, and the blink's time limits are bare numbers. Please make these places state their rules directly, and make a reset start clean by default. Behaviour must stay exactly as it is.

The reset is the most important place. `rest_victor` puts the level into its starting state by assigning members of `state_` one after another, and in its body what it keeps is expressed only by absence. The custom time survives because nothing assigns `custom_time_text`, and the colour survives because `time_colour` is assigned only when `time_shown_black_on_load` is set. A reader has to compare the body with `LevelState`, or turn to the comment in `core/level.h`, to learn which members carry over on purpose.

Nothing leaks today, because every member that should be reset is assigned. The weakness is what happens with the next member. If somebody adds one to `LevelState` and does not touch `rest_victor`, its value from the finished game is still there in the next one, and the compiler has no reason to complain. I want the default to be the other way round, so that a member is reset unless the function says that it is kept.

Building a new `LevelState` and assigning it to `state_` gives that default. `LevelState` is an aggregate with a defaulted comparison, which already requires C++20, so designated initializers are available and each value stays next to its member's name. They must follow the declaration order, so `time_left` and `diffs_left` come first and `time_colour` comes last. The two members that carry over now appear as explicit reads from the old `state_`, which makes the exception visible.

I considered resetting with `state_ = {}` and then assigning the values that differ from the defaults. That needs the custom text and the colour saved in locals beforehand, and forgetting the text would lose a player's setting. With a single initializer, the old state is still intact while the new one is computed, so reading `state_.time_colour` inside it is safe. I also copy `custom_time_text` rather than move it. If allocating the vector throws, `state_` is then untouched, and the copy of a short text costs next to nothing.

I name `phase`, `blink_red`, `message` and `test_option_unlocked` in the initializer although their defaults are already right. They are part of what the starting state means, and a reader should not need the header to see that the level waits with an empty message. Naming `message` also avoids a possible missing-initializer warning, since it has no default member initializer of its own. The comment about differences revealed in green moves along with the member that it explains.

As an example, take a level whose `custom_time_text` is "45", whose colour is red, whose `blink_red` is 1 and whose test option is unlocked. The present lines give a `time_left` of 45, a `blink_red` of 0 and a locked test option, and the colour stays red unless the level loads it black. The new initializer gives the same values. With an empty text, `read_time_value` returns 0 and both forms fall back to `record_.default_time`.

The time-out reveal is a loop that tests every element for `not_found` and overwrites it with `revealed`. That is precisely what `std::ranges::replace` does, and the call names both states in one statement. Differences that are `found` do not match and keep their red circle. For a sequence of found, not found, not found, both versions end with found, revealed, revealed. The condition on `time_out_reveals_missed` stays in front of it, as does the change to `Phase::timed_out`.

In `game_value_check`, the upper bound casts the size of `progress_messages` to `int` only to compare it with the signed `v`. `std::ssize` returns a signed size directly, so the comparison needs no cast. The check for a negative `v` has to stay, because a negative value is below any size. The cast in the subscript also stays, since the span is indexed with an unsigned type and the check above has already made the conversion safe.

The blink hides one decision in two branches. Each branch assigns both `time_colour` and `blink_red`, and the two must agree, yet nothing says that they are the same fact. I compute that fact once as `show_red` and derive both members from it. `blink_red` remains a 16-bit integer holding 0 or 1, because its type belongs to `LevelState` and tests compare whole states. The bare 30 and 20 become named constants local to this source file, because no other code needs them.

The interval needs care. At present the fast blink is chosen only inside the red branch, so the new condition has to include `show_red` as well as the limit. Suppose the display is red at 22 seconds and a penalty of 5 takes the time to 17 before the next tick. That tick turns the display black and leaves the interval at 500, and only the following red step sets it to 150. Testing the time alone would switch one tick earlier, which is a small but real change in behaviour.

The limits themselves keep their exact comparisons. At 30 seconds with `blink_red` at 0, the display turns red and the interval is left alone. At 20 seconds it also turns red without the fast interval, while 19.5 seconds selects 150 milliseconds. With `blink_red` at 1, any tick gives black and 0, whatever the time is. The warning about photosensitive players stays beside the interval assignment, because it explains why there is no faster step below 10 seconds.

The includes grow to cover the standard names that this source uses, including `<utility>` for `std::move`. The window calls the same operations and gets the same outcomes, so nothing changes there. The tests already compare a level after `rest_victor` with a newly constructed one, which is the right check for the reset. Beyond that, a test should pin that the custom time and the colour survive a reset, that a time-out leaves found differences alone, and that the blink behaves as described at 30, 20 and just below 20 seconds, including the penalty case.

@@ -3,7 +3,21 @@
 #include "core/test_password.h"
 #include "core/time_value.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The seconds display blinks from this many seconds left, and fast below the second limit.
+constexpr double blink_from_seconds = 30;
+constexpr double fast_blink_below_seconds = 20;
+
+}  // namespace
 
 Level::Level(int level_number)
     : record_(level(level_number))
@@ -13,19 +27,23 @@
 
 void Level::rest_victor()
 {
-    state_.phase = Phase::waiting;
     const double custom = read_time_value(state_.custom_time_text);
-    state_.time_left = custom != 0 ? custom : record_.default_time;
-    state_.diffs_left = static_cast<std::int16_t>(record_.difference_count());
-    // A difference revealed in green in an earlier game is circled red when it is found later.
-    state_.differences.assign(static_cast<std::size_t>(record_.difference_count()),
-                              DifferenceState::not_found);
-    state_.test_option_unlocked = false;
-    state_.message = {};
-    if (record_.time_shown_black_on_load)
-        state_.time_colour = TimeColour::black;
-    state_.blink_interval_ms = blink_interval_ms;
-    state_.blink_red = 0;
+    const int count = record_.difference_count();
+    // A whole new state: only what is read from the old state_ here carries over.
+    state_ = LevelState{
+        .time_left = custom != 0 ? custom : record_.default_time,
+        .diffs_left = static_cast<std::int16_t>(count),
+        .blink_red = 0,
+        .custom_time_text = state_.custom_time_text,
+        .phase = Phase::waiting,
+        // A difference revealed in green in an earlier game is circled red when it is found later.
+        .differences = std::vector<DifferenceState>(static_cast<std::size_t>(count),
+                                                    DifferenceState::not_found),
+        .message = {},
+        .test_option_unlocked = false,
+        .blink_interval_ms = blink_interval_ms,
+        .time_colour = record_.time_shown_black_on_load ? TimeColour::black : state_.time_colour,
+    };
 }
 
 void Level::start()
@@ -41,12 +59,9 @@
     // The test comes before the subtraction: the display shows 0 for a whole second.
     if (state_.time_left <= 0) {
         state_.phase = Phase::timed_out;
-        if (record_.time_out_reveals_missed) {
-            for (DifferenceState& d : state_.differences) {
-                if (d == DifferenceState::not_found)
-                    d = DifferenceState::revealed;
-            }
-        }
+        if (record_.time_out_reveals_missed)
+            std::ranges::replace(state_.differences, DifferenceState::not_found,
+                                 DifferenceState::revealed);
         return Outcome::time_out;
     }
     state_.time_left = subtract_seconds(state_.time_left, 1);
@@ -74,7 +89,7 @@
 Level::Outcome Level::game_value_check()
 {
     const int v = state_.diffs_left;
-    if (v < 0 || v >= static_cast<int>(record_.progress_messages.size()))
+    if (v < 0 || v >= std::ssize(record_.progress_messages))
         return Outcome::none;
     state_.message = record_.progress_messages[static_cast<std::size_t>(v)];
     if (v != 0)
@@ -85,17 +100,13 @@
 
 void Level::blink_tick()
 {
-    if (state_.time_left <= 30 && state_.blink_red == 0) {
-        state_.time_colour = TimeColour::red;
-        state_.blink_red = 1;
-        // Fewer than 20 seconds: the fast blink, also below 10 seconds. A faster one there
-        // would flash some ten times a second, a known hazard for photosensitive players.
-        if (state_.time_left < 20)
-            state_.blink_interval_ms = fast_blink_interval_ms;
-    } else {
-        state_.time_colour = TimeColour::black;
-        state_.blink_red = 0;
-    }
+    const bool show_red = state_.time_left <= blink_from_seconds && state_.blink_red == 0;
+    state_.time_colour = show_red ? TimeColour::red : TimeColour::black;
+    state_.blink_red = show_red ? 1 : 0;
+    // The fast blink starts with a red step and also serves below 10 seconds. A faster one there
+    // would flash some ten times a second, a known hazard for photosensitive players.
+    if (show_red && state_.time_left < fast_blink_below_seconds)
+        state_.blink_interval_ms = fast_blink_interval_ms;
 }
 
 void Level::unlock(std::string_view password_entry)
